The rip thread builds its reports to the window by hand in several places. The gain-pass notice, the progress reports and the completion report each create and fill their own TProcessInfo, and the rule for reusing the last time text is written out twice, once for elapsed and once for estimated time. A correction to one copy can easily miss the other. Please have the building of a report and the time text reuse rule each stated once in this file. The window must keep receiving the same reports, with the same codes, results, texts and order.

This is a refactor of how the thread prepares what it sends, with no intended change in what arrives. Three functions create a TProcessInfo. ApplyGain makes one named begins with Percent 999, PostProgress makes one with the current percentage, and PostCompletion makes one with Percent 1000 and a Result. Each repeats the same allocate-and-assign steps, although the reports differ only in a percentage or code, a result and, for progress, two time texts.

The second duplication matters more, because it contains a condition. PostProgress keeps the last elapsed text and the last estimated text, each in a pair with the number of seconds it stands for. The test for making a new text is written twice with different variable names: the seconds differ from the stored ones, or the stored text is empty. The two copies must agree, and nothing enforces that beyond careful reading. Mixing up ShownElapsed and ShownEstimated in one of those lines would still compile and would show a wrong time.

The isEmpty half of the condition has to survive. A fresh std::pair<qint64, QString> holds 0 and an empty string, so if a first report with a non-zero percentage comes at 0 elapsed seconds, the seconds already match and only the empty text forces TimeText to run. Without that check the window would get an empty elapsed text instead of "00:00". Having the rule in one place, next to a comment that says why the text is kept, makes it harder to drop by accident.

I therefore want two small functions in the file's unnamed namespace. MakeReport takes the percentage or code and a result that defaults to 0, and returns the filled record. SharedTimeText takes one of the stored pairs by reference together with the seconds, refreshes the pair when needed and returns its text. Neither needs anything from the thread object except the pair passed in, so free functions are enough and the class declaration stays as it is. A lambda inside PostProgress would cover the time texts, but it would add length to a function that I want to shorten, and ApplyGain and PostCompletion would still need something for the records.

The program also has a PostProcessInfo helper that takes a percentage and texts, but it posts straight to a receiver. The reports here go through Relay->Queue or Report, and mixing the two routes could deliver a completion ahead of progress that is still queued. So the new function only builds the record, and Report and Relay->Queue keep sending it exactly where they do now.

Take a report at 33 percent after 5 seconds. The estimate is 500 / 33, about 15.15, which rounds to 15, so the texts are "00:05" and "00:15". If the next report is 34 percent, still at 5 seconds, the estimate is about 14.7 and again rounds to 15, so both stored texts are reused. The present lines and the new ones give the same strings in both reports, and TimeText runs once for each pair. For a failed track, PostCompletion(3) yields Percent 1000 and Result 3 either way.

Two cases deserve a second look. At 0 percent the texts stay empty and the stored pairs are not touched, because both calls remain inside the percent != 0 branch, which also protects the division. The 999 notice never assigned Result, so it carried the record's default of 0; MakeReport now assigns 0 explicitly, which is the same value. Returning QString by value is cheap, since Qt shares the character data, and the present assignments from the pairs already rely on that sharing.

Since behaviour is meant to stay put, the existing checks on the rip thread should pass unchanged. If I wanted to pin the risky points, I would check that the 999 notice has empty texts and Result 0, that a completion carries the result it was given, that a report at 0 percent has no texts, and that a non-zero percentage within the first half second shows "00:00" as its elapsed text. The last one guards the empty-text condition directly.

@@ -48,6 +48,26 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return (dot > slash ? path.left(dot) : path) + QStringLiteral(".nor");
+}
+
+// A report without time texts: a percentage, or a code (999, 1000) with its
+// result.
+std::unique_ptr<TProcessInfo> MakeReport(int percent, int result = 0)
+{
+    auto info = std::make_unique<TProcessInfo>();
+    info->Percent = percent;
+    info->Result = result;
+    return info;
+}
+
+// TimeText of seconds. The texts change about once a second, so shown keeps the
+// last one with its seconds, and the reports in between share it. A new pair
+// has no text yet, even for 0 seconds.
+QString SharedTimeText(std::pair<qint64, QString>& shown, qint64 seconds)
+{
+    if (seconds != shown.first || shown.second.isEmpty())
+        shown = {seconds, TimeText(seconds)};
+    return shown.second;
 }
 
 bool WriteAll(QFile& file, const char* data, qint64 size)
@@ -232,9 +252,7 @@
 
 bool TCDRipThread::ApplyGain(const QString& path, int normalizePercent)
 {
-    auto begins = std::make_unique<TProcessInfo>();
-    begins->Percent = 999;
-    Report(WM_PROCESSINFO, 0, std::move(begins));
+    Report(WM_PROCESSINFO, 0, MakeReport(999));
     const QString tempPath = GainTempPath(path);
     const float factor = static_cast<float>(normalizePercent) / 100.0f;
 
@@ -287,19 +305,13 @@
 
 void TCDRipThread::PostProgress(qint64 percent, TClock::time_point start)
 {
-    auto info = std::make_unique<TProcessInfo>();
-    info->Percent = static_cast<int>(percent);
+    auto info = MakeReport(static_cast<int>(percent));
     const TClock::time_point now = Now();
     if (percent != 0) {
         const qint64 elapsed = ElapsedSeconds(start, now);
         const qint64 estimated = RoundHalfEven(double(elapsed) * 100.0 / double(percent));
-        // The texts change about once a second; a report shares the last ones.
-        if (elapsed != ShownElapsed.first || ShownElapsed.second.isEmpty())
-            ShownElapsed = {elapsed, TimeText(elapsed)};
-        if (estimated != ShownEstimated.first || ShownEstimated.second.isEmpty())
-            ShownEstimated = {estimated, TimeText(estimated)};
-        info->ElapsedText = ShownElapsed.second;
-        info->EstimatedText = ShownEstimated.second;
+        info->ElapsedText = SharedTimeText(ShownElapsed, elapsed);
+        info->EstimatedText = SharedTimeText(ShownEstimated, estimated);
     }
     Relay->Queue(WM_PROCESSINFO, 0, std::move(info));
     if (now - LastWake >= ReportInterval) {
@@ -317,8 +329,5 @@
 
 void TCDRipThread::PostCompletion(int result)
 {
-    auto info = std::make_unique<TProcessInfo>();
-    info->Percent = 1000;
-    info->Result = result;
-    Report(WM_PROCESSINFO, 0, std::move(info));
-}
+    Report(WM_PROCESSINFO, 0, MakeReport(1000, result));
+}
